The plain listing of `tandrelctl devices` is tested far less than the JSON one. It is checked only without a camera, and there the second screen's line is never looked at. If the star moved to the wrong entry, or a camera or the screen placeholder went missing from the plain form, the tests would still pass. Please check the plain listing with a camera, without one, and without screen capture, and require it to show the same entries, order and selection as the JSON listing. People read the plain form directly, so the two must not drift apart.

The `devices` command has two output forms, and the tests treat them unequally. The plain form is run successfully only through `tandrelctl({"devices"}, false)`, so with screens and without the test camera. The checks on that output are the line count of 3, the start of `lines[0]`, and the start of `lines[2]`. The second screen's line is counted but its content is never compared with anything.

A concrete faulty output shows the gap. Suppose the plain form printed `*\tscreen\tscreen:2\tBildschirm: …` as its second line, wrongly marking that screen as selected. There would still be three lines, `lines[0]` would still start with a blank mark and `screen:1`, and `lines[2]` would still carry the star and the microphone id. The present checks accept this. Once `lines[1]` has to start with ` \tscreen\tscreen:2\tBildschirm: `, the same output fails.

The camera case is a wider hole. In the JSON form the test camera is the default video choice, so the plain form should put its star on the camera line. That is the one situation where a video source carries a star at all, and no check on the plain form covers it. The session without screens is similar: the JSON listing offers `screen:request`, but no check asks whether a person reading the plain form also gets that entry.

I could write literal line checks for each environment, as the existing test does for its first and third lines. That would repeat the ids and marks for three environments and still leave it to the author to remember every line. The property I care about is that both forms describe the same devices, so I prefer to derive the expected plain lines from the JSON listing. `expectedPlainStarts` does that, and `expectPlainMatchesJson` compares the result with the actual output line by line.

The derivation follows the layout that the current literals already establish: mark, kind, id, then a tab and the name. Video sources come first and microphones follow, which matches the order of two screens and then one microphone. The mark is a star when the entry's id equals the selected id for its group, and a blank otherwise. A null `selectedVideoSourceID` becomes an empty string through `toString()`, which equals none of the ids these listings contain, so every source then gets a blank mark.

With the camera, the first JSON source has id `test-camera`, name `Testkamera` and kind `camera`, and the selected video id is `test-camera`. The derived start is therefore `*\tcamera\ttest-camera\tTestkamera`. Without screens, the placeholder gives ` \tscreen\tscreen:request\tBildschirm (Freigabe…)`, because nothing is selected there. For the microphone I stop after the tab that follows the id. The existing checks settle that much of the line, whereas I have no check that fixes how its name appears in the JSON.

I compare starts of lines and not whole lines, in keeping with the `startsWith` checks that are already used. If the program appends something after the name, that is outside what these tests have claimed so far. The line count is compared first, so an entry that is missing or surplus stops the helper before it indexes past the end of the list. The failure message prints both the actual line and the expected start, since tabs and blank marks are hard to diagnose from a bare false.

Comparing the two forms only with each other has a weakness: if both were wrong in the same way, they would still agree. So I keep the existing literals and add a few more. The camera test also requires the output to start with the literal camera line, and the test without a camera gains the literal check for `screen:2`. That test also gains two JSON checks, namely that there are two video sources and that the selected microphone is the expected one. The star that the plain form already has to show on the microphone implies the latter.

The expected microphone id in the test without a camera is now needed before the plain run, so its declaration moves up to the JSON checks. It still reads `TANDREL_TEST_MIC` and falls back to `tandrel_mic`, and the check on `lines[2]` keeps using it unchanged.

The two forms come from separate child processes, so the comparison assumes that the devices do not change between the two runs. Each pair uses the same helper with the same camera and screen arguments, and the existing literals already depend on a fixed set of screens and one microphone. I consider that assumption acceptable. The price is three more short runs of the binary: two in the new camera test and one in the test without screen capture.

An `ASSERT` inside a helper function only returns from that helper, not from the calling test. That does no harm here. In the test without a camera, the line count is still asserted before any line is indexed, and in the other two tests nothing after the helper call indexes into the lines. The description at the top of the file should also say that the two forms are compared, because that becomes a substantial part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Runs tandrelctl devices as a child process under controlled environments and checks its JSON and
  * plain listings. The helper switches a test camera on or off through TANDREL_TEST_CAMERA and can
  * force Qt's offscreen platform to take the screens away. The tests then check the sources, the
- * microphone, which entries are selected by default, and the usage exit status.
+ * microphone, which entries are selected by default, that the plain form agrees with the JSON form
+ * in each of these environments, and the usage exit status.
  */
 #include "tests/support/tandrelctl_run.h"
 
@@ -30,6 +31,44 @@
     else
         env.remove("TANDREL_TEST_CAMERA");
     return ctl.run(args, {}, 60000);
+}
+
+// How each line of the plain form must start, given the JSON listing: mark, kind and id, and for a
+// video source also its name. Video sources come first, then microphones; a star marks the
+// selected entry of each group.
+QStringList expectedPlainStarts(const QJsonObject &root)
+{
+    const auto start = [&root](const QJsonObject &entry, const QString &kind,
+                               const QString &selectedKey) -> QString {
+        const QString id = entry.value("id").toString();
+        const QString mark = root.value(selectedKey).toString() == id ? "*" : " ";
+        return mark + '\t' + kind + '\t' + id + '\t';
+    };
+    QStringList starts;
+    const QJsonArray sources = root.value("videoSources").toArray();
+    for (const QJsonValue value : sources) {
+        const QJsonObject s = value.toObject();
+        starts << start(s, s.value("kind").toString(), "selectedVideoSourceID")
+                        + s.value("name").toString();
+    }
+    const QJsonArray mics = root.value("microphones").toArray();
+    for (const QJsonValue value : mics)
+        starts << start(value.toObject(), "microphone", "selectedMicrophoneID");
+    return starts;
+}
+
+// Checks a plain run line by line against the JSON listing of the same environment.
+void expectPlainMatchesJson(const CtlRun &plain, const QJsonObject &root)
+{
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList starts = expectedPlainStarts(root);
+    ASSERT_EQ(lines.size(), starts.size()) << plain.out.toStdString();
+    for (int i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(starts[i]))
+                << "line: " << lines[i].toStdString()
+                << "\nexpected start: " << starts[i].toStdString();
+    }
 }
 
 } // namespace
@@ -63,6 +102,17 @@
     EXPECT_EQ(root.value("selectedMicrophoneID").toString(), mic);
 }
 
+TEST(DevicesCommand, WithACameraThePlainFormMarksTheCameraAndMatchesTheJson)
+{
+    const CtlRun json = tandrelctl({"--json", "devices"}, true);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const CtlRun plain = tandrelctl({"devices"}, true);
+    expectPlainMatchesJson(plain, QJsonDocument::fromJson(json.out.toUtf8()).object());
+    // The literal line guards against both forms being wrong in the same way.
+    EXPECT_TRUE(plain.out.startsWith("*\tcamera\ttest-camera\tTestkamera"))
+            << plain.out.toStdString();
+}
+
 TEST(DevicesCommand, WithoutACameraNothingIsSelectedAndThePlainFormMarksTheMicrophone)
 {
     const CtlRun json = tandrelctl({"--json", "devices"}, false);
@@ -71,14 +121,20 @@
     // The key must hold JSON null; a missing key would read as undefined and fail isNull.
     EXPECT_TRUE(root.value("selectedVideoSourceID").isNull());
 
+    // Only the two screens remain as video sources; the microphone is still selected.
+    EXPECT_EQ(root.value("videoSources").toArray().size(), 2);
+    const QString mic = qEnvironmentVariable("TANDREL_TEST_MIC", "tandrel_mic");
+    EXPECT_EQ(root.value("selectedMicrophoneID").toString(), mic);
+
     const CtlRun plain = tandrelctl({"devices"}, false);
     ASSERT_EQ(plain.exitCode, 0);
+    expectPlainMatchesJson(plain, root);
     const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
     // In the plain form there is no camera line, the two screens carry a blank mark, and the third
     // line, the microphone, carries the star.
     ASSERT_EQ(lines.size(), 3); // two screens, one microphone
     EXPECT_TRUE(lines[0].startsWith(" \tscreen\tscreen:1\tBildschirm: "));
-    const QString mic = qEnvironmentVariable("TANDREL_TEST_MIC", "tandrel_mic");
+    EXPECT_TRUE(lines[1].startsWith(" \tscreen\tscreen:2\tBildschirm: "));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("*\tmicrophone\t") + mic + '\t'))
             << lines[2].toStdString();
 
@@ -98,4 +154,7 @@
                       {"id", "screen:request"}, {"name", "Bildschirm (Freigabe…)"}, {"kind", "screen"}}}));
     EXPECT_TRUE(root.value("selectedVideoSourceID").isNull());
     EXPECT_EQ(root.value("microphones").toArray().size(), 1);
+
+    // The plain form offers the same placeholder, unmarked, ahead of the microphone.
+    expectPlainMatchesJson(tandrelctl({"devices"}, false, false), root);
 }
